The parsers are tested against real git so that argument vectors and git's output are known to fit together, but several argument vectors that the parser headers declare never run there. Please cover history read while git is still writing it, status limited to one file or folder, ahead/behind counts against a base branch, a branch that shares its name with a tag, a tag that points at another tag, and finding submodule paths in the index. The cases must run on SHA-1 and SHA-256 repositories and must not fail merely because the installed git is older.

The value of these tests is that git itself produces the bytes the parsers read. The headers declare several argument vectors and readers that these tests do not exercise: `LogParser::logStreamArguments` with `completeRecordsLength` and `parseSharing`, `StatusParser::pathArguments`, `RefParser::aheadBehindArguments`, `TagParser::nestedTargets` and `peelArguments`, and `SubmoduleParser::indexEntriesArguments`. A wrong option or separator in one of them would get past this suite. Each of them rests on a documented promise that can be checked against a small repository.

The streaming listing matters most, because it has the most ways to go wrong. The header promises the same order as the paged listing, and a length that covers only whole records. The history test already holds `featureLog`, the paged listing of `feature` with three commits, so the natural check is that the streamed output parses to an equal list. That avoids a second table of expected fields.

To imitate a process that delivers output gradually, I want a small helper, `parseInPieces`. It appends a slice to a pending buffer, asks `completeRecordsLength` how much of the buffer is whole, parses that part with one shared `CommitTextCache`, and keeps the rest. When the output ends, it parses whatever is still pending. That last step is deliberate: the header does not say whether git ends the final record with a terminator or only separates records, so the helper must work in both cases.

I choose steps of 1 byte, 7 bytes and the full output size. With a step of 1, each boundary between two bytes becomes a place where reading pauses, including the middle of the two-byte letter in the summary of `feature`. A step of 7 gives uneven cuts. The full size hands everything over at once. In each case the result should equal `featureLog`, so neither the cuts nor the shared cache may change a record.

Those comparisons leave one hole. If `completeRecordsLength` always returned 0, the helper would parse everything at the end and still get the right list. So I also cut the output ten characters into the last occurrence of `root`, which lies inside the record of the root commit. At that point the records of `feature` and `shared` are whole and the third is not. Parsing the reported length must therefore give exactly `featureLog.first(2)`. A length of 0 would give no commits there, and the test would fail.

For status on one path, the repository in the status test is already in a useful state. `tabName` is modified in the work tree, `quoteName` is modified in the index, `accentName` is unchanged, and a folder holds one untracked file with a double quote and a newline in its name. Asking for `tabName` should give one entry and asking for `accentName` should give none. Asking for the folder should give the file inside it rather than the folder. The header leaves it to the caller to pass a literal pathspec. The names I pass have no wildcards and no leading colon, so the plain path is already literal and I need not assume how the literal form is spelled.

Counts against a base deserve a repository in which the two sides differ, because equal counts cannot reveal a swap. I put one commit on `topic` and two more on `main` after the two split. The left/right count with `refs/heads/main` on the left must then be `AheadBehind {2, 1}`, while the counts of `topic` against `main` must be `AheadBehind {1, 2}`. This is the swap that the header describes for the per-branch fallback, and both halves can be seen with concrete values.

The same repository can carry a tag named `topic`. The `RefParser` header says that names come from full ref names because git's short forms turn into `heads/x` and `tags/x` when a branch and a tag share a name. With the tag in place, the local branches and the branch tips should still be called `main` and `topic`, and the counts should be found under `topic`. I compare the names without regard to order, since the order of the tips is not what this case is about.

The one-call count needs git 2.41, as the header states. Running it unconditionally would make the suite fail on an older machine for a reason unrelated to the parsers. The sandbox therefore needs to read the version of git, and `QVersionNumber` does that without parsing by hand, since it reads the leading numbers and stops at a platform suffix. The checks that work on older versions come first, and only then does the test skip with a reason. I prefer a visible skip to a silent condition, because the test report then says that the one-call count did not run.

A tag of a tag needs similar care. The `TagParser` header says that the listing peels one level, so the outer tag's target would be the inner tag object. As far as I know, newer versions of git peel that field all the way to the commit. Expecting one fixed answer would tie the test to a git version. I instead require that the listing and `nestedTargets` agree: if the listed target is already `first`, nothing is nested, and otherwise the single nested target is the inner tag object.

Peeling itself does not depend on that difference. I pass the outer tag object, the commit `second` and the inner tag object, and expect `first`, `second`, `first`. Putting a different commit in the middle pins the documented order, which three equal answers could not do. `LogParser::parseCommitIDs` can read the result, since it takes one hash per line and that is what the header promises from peeling.

This needs the id of a tag object, while `head` in the sandbox asks `rev-parse` only for `HEAD`. I would rather have one method that takes a revision, with `head` built on it, than repeat the trimming and decoding in a test. `head` keeps its parameter and its result. For an annotated tag, `rev-parse` gives the id of the tag object rather than of the commit, which is what the nested case needs.

The submodule test already has six odd paths, including one with a newline and one whose submodule is deinitialised and expected as `uninitialized`. I ask the index for those paths together with `.gitmodules` and `file.txt`, and expect exactly the six back. The two plain files show that the reader filters by mode. The deinitialised submodule has to remain, because deinitialising does not take its entry out of the index. None of the paths begins with a dash, so they can simply follow the argument vector.

No parser changes, so these cases should hold with the program as it stands. They join the existing parameterised fixture and therefore run once per object format, which matters for the places that handle full ids: the cut inside an id, the nested target and the peeled output. Ids always come from the sandbox and never as literals, so no case assumes 40 digits. I have not run the cases; the point most worth confirming is the agreement between the tag listing and the nested targets on both an older and a newer git.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,11 +135,22 @@
         git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, in);
     }
 
-    QString head(const QString& in = QStringLiteral("repo")) const
+    // The full id of what `revision` names; for an annotated tag, that of the tag object.
+    QString objectID(const QString& revision, const QString& in = QStringLiteral("repo")) const
     {
         // rev-parse ends its output with a newline, which trimmed() drops, leaving 40 hex digits
         // under SHA-1 or 64 under SHA-256.
-        return QString::fromLatin1(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, in).trimmed());
+        return QString::fromLatin1(git({QStringLiteral("rev-parse"), revision}, in).trimmed());
+    }
+
+    QString head(const QString& in = QStringLiteral("repo")) const { return objectID(QStringLiteral("HEAD"), in); }
+
+    // The version of the git that runs here, for calls that older versions do not know.
+    QVersionNumber gitVersion() const
+    {
+        // fromString reads the leading numbers and stops at whatever a platform appends to them.
+        const QString text = QString::fromLatin1(git({QStringLiteral("version")}));
+        return QVersionNumber::fromString(text.mid(QStringLiteral("git version ").size()));
     }
 
 private:
@@ -162,6 +174,23 @@
 StatusEntry statusEntry(const QString& path, FileStatus index, FileStatus workdir)
 {
     return StatusEntry {path, path, index, workdir};
+}
+
+// A log listing taken in `step` bytes at a time, as from a git that is still writing: whole
+// records are parsed as they arrive, and what is left at the end is parsed last.
+QList<CommitInfo> parseInPieces(const QByteArray& output, qsizetype step)
+{
+    CommitTextCache cache;
+    QList<CommitInfo> commits;
+    QByteArray pending;
+    for (qsizetype at = 0; at < output.size(); at += step) {
+        pending += output.mid(at, step);
+        const qsizetype whole = LogParser::completeRecordsLength(pending);
+        commits += LogParser::parseSharing(QByteArrayView(pending).first(whole), cache);
+        pending.remove(0, whole);
+    }
+    commits += LogParser::parseSharing(pending, cache);
+    return commits;
 }
 
 // Every odd name committed once, then changed in each way status reports.
@@ -208,6 +237,17 @@
     EXPECT_THAT(FileListParser::parse(sandbox.git(FileListParser::untrackedArguments())),
                 UnorderedElementsAreArray({untrackedInFolder, QStringLiteral("-untracked")}));
     EXPECT_TRUE(StatusParser::isDirty(sandbox.git(StatusParser::dirtyCheckArguments())));
+
+    // Status of one path. These names hold no wildcard and no leading colon, so each is a literal
+    // pathspec as it stands.
+    EXPECT_EQ(StatusParser::parse(sandbox.git(StatusParser::pathArguments(tabName))),
+              (QList<StatusEntry> {statusEntry(tabName, FS::unmodified, FS::modified)}));
+    EXPECT_EQ(StatusParser::parse(sandbox.git(StatusParser::pathArguments(quoteName))),
+              (QList<StatusEntry> {statusEntry(quoteName, FS::modified, FS::unmodified)}));
+    // A folder stands for what is in it, and an unchanged file gives no entry.
+    EXPECT_EQ(StatusParser::parse(sandbox.git(StatusParser::pathArguments(QStringLiteral("dir with space")))),
+              (QList<StatusEntry> {statusEntry(untrackedInFolder, FS::unmodified, FS::untracked)}));
+    EXPECT_TRUE(StatusParser::parse(sandbox.git(StatusParser::pathArguments(accentName))).isEmpty());
 }
 
 TEST_P(ParsersAgainstGit, HistoryComparisonAndNumstat)
@@ -260,6 +300,17 @@
     EXPECT_EQ(top.parentIDs, QStringList {shared});
     EXPECT_EQ(featureLog[2].id, root);
     EXPECT_TRUE(featureLog[2].parentIDs.isEmpty());
+
+    // The listing meant for reading while git writes gives the same commits, however it is cut.
+    const QByteArray stream = sandbox.git(LogParser::logStreamArguments(QStringLiteral("feature")));
+    EXPECT_EQ(LogParser::parse(stream), featureLog);
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), stream.size()})
+        EXPECT_EQ(parseInPieces(stream, step), featureLog) << step << " bytes at a time";
+    // root is last named in its own record, so a cut inside that id leaves two whole records.
+    const qsizetype lastID = stream.lastIndexOf(root.toLatin1());
+    ASSERT_GE(lastID, 0);
+    const QByteArray cut = stream.first(lastID + 10);
+    EXPECT_EQ(LogParser::parse(cut.first(LogParser::completeRecordsLength(cut))), featureLog.first(2));
 
     // On main, which holds root, mainOnly and the cherry-picked commit, skipping the newest and
     // taking one gives mainOnly.
@@ -409,6 +460,81 @@
     EXPECT_EQ(cloneReflog[0].newSHA, second);
     EXPECT_EQ(cloneReflog[0].oldSHA, first);
     EXPECT_EQ(cloneReflog[0].committerName, QStringLiteral("Carl Committer"));
+}
+
+// With a branch and a tag both called topic, git's own short names become heads/topic and
+// tags/topic; the parsers must still call the branch topic.
+TEST_P(ParsersAgainstGit, CountsOfABranchThatSharesItsNameWithATag)
+{
+    sandbox.initRepository();
+    sandbox.write(QStringLiteral("file.txt"), "one\n");
+    sandbox.commitAll(QStringLiteral("First"));
+    // One commit on topic and two more on main, so that swapped counts cannot pass.
+    sandbox.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
+    sandbox.write(QStringLiteral("topic.txt"), "one\n");
+    sandbox.commitAll(QStringLiteral("On topic"));
+    sandbox.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    sandbox.write(QStringLiteral("file.txt"), "two\n");
+    sandbox.commitAll(QStringLiteral("Second"));
+    sandbox.write(QStringLiteral("file.txt"), "three\n");
+    sandbox.commitAll(QStringLiteral("Third"));
+    sandbox.git({QStringLiteral("tag"), QStringLiteral("topic"), sandbox.head()});
+
+    QStringList localNames;
+    for (const BranchInfo& branch : RefParser::parseBranches(sandbox.git(RefParser::branchesArguments()))) {
+        if (branch.isLocal)
+            localNames.append(branch.name);
+    }
+    EXPECT_THAT(localNames, UnorderedElementsAreArray({QStringLiteral("main"), QStringLiteral("topic")}));
+    QStringList tipNames;
+    for (const BranchTip& tip : RefParser::parseBranchTips(sandbox.git(RefParser::branchTipsArguments())))
+        tipNames.append(tip.name);
+    EXPECT_THAT(tipNames, UnorderedElementsAreArray({QStringLiteral("main"), QStringLiteral("topic")}));
+
+    // With the base on the left, `ahead` counts the commits of main.
+    const QStringList baseLeft =
+        RefParser::leftRightCountArguments(QStringLiteral("refs/heads/main"), QStringLiteral("refs/heads/topic"));
+    EXPECT_EQ(RefParser::parseLeftRightCount(sandbox.git(baseLeft)), (AheadBehind {2, 1}));
+
+    if (sandbox.gitVersion() < QVersionNumber(2, 41))
+        GTEST_SKIP() << "counting every branch in one call needs git 2.41";
+    // The one-call listing counts from the branch's side instead.
+    const QHash<QString, AheadBehind> counts =
+        RefParser::parseAheadBehind(sandbox.git(RefParser::aheadBehindArguments(QStringLiteral("main"))));
+    ASSERT_TRUE(counts.contains(QStringLiteral("topic")));
+    EXPECT_EQ(counts.value(QStringLiteral("topic")), (AheadBehind {1, 2}));
+}
+
+TEST_P(ParsersAgainstGit, TagOfATagPeelsToItsCommit)
+{
+    sandbox.initRepository();
+    sandbox.write(QStringLiteral("file.txt"), "one\n");
+    sandbox.commitAll(QStringLiteral("First"));
+    const QString first = sandbox.head();
+    sandbox.git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("inner"), QStringLiteral("-m"),
+                 QStringLiteral("Inner"), first});
+    sandbox.setDate(QStringLiteral("2024-03-02T10:00:00+01:00"));
+    sandbox.write(QStringLiteral("file.txt"), "two\n");
+    sandbox.commitAll(QStringLiteral("Second"));
+    const QString second = sandbox.head();
+    sandbox.git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("outer"), QStringLiteral("-m"),
+                 QStringLiteral("Outer"), QStringLiteral("inner")});
+    const QString innerObject = sandbox.objectID(QStringLiteral("inner"));
+    const QString outerObject = sandbox.objectID(QStringLiteral("outer"));
+
+    const QByteArray listing = sandbox.git(TagParser::arguments());
+    const QList<TagInfo> tags = TagParser::parse(listing);
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0].name, QStringLiteral("outer"));
+    EXPECT_EQ(tags[0].message, QStringLiteral("Outer"));
+    EXPECT_EQ(tags[1].targetSHA, first);
+    // Depending on its version, git lists the inner tag or already the commit as outer's target;
+    // only the inner tag is left to peel.
+    const bool fullyPeeled = tags[0].targetSHA == first;
+    EXPECT_EQ(TagParser::nestedTargets(listing), (fullyPeeled ? QStringList {} : QStringList {innerObject}));
+    // One line per object in the order given; a commit peels to itself.
+    const QStringList peel = TagParser::peelArguments({outerObject, second, innerObject});
+    EXPECT_EQ(LogParser::parseCommitIDs(sandbox.git(peel)), (QStringList {first, second, first}));
 }
 
 TEST_P(ParsersAgainstGit, WorktreesKeepOddPaths)
@@ -494,6 +620,15 @@
     expected[2].state = SubmoduleInfo::State::modified;
     expected[5].state = SubmoduleInfo::State::uninitialized;
     EXPECT_EQ(submodules, expected);
+
+    // The index still holds the deinitialised submodule; the two plain files asked for along with
+    // the submodules are left out.
+    QStringList paths;
+    for (const auto& [name, path] : namesAndPaths)
+        paths.append(path);
+    const QStringList asked = paths + QStringList {QStringLiteral(".gitmodules"), QStringLiteral("file.txt")};
+    EXPECT_THAT(SubmoduleParser::parseSubmodulePaths(sandbox.git(SubmoduleParser::indexEntriesArguments() + asked)),
+                UnorderedElementsAreArray(paths));
 }
 
 // Every case runs once per object format, named by objectFormatCaseName.
